The neighbour limit test stops once a full list has refused a new source. We also want coverage of what follows: a departure frees the place, a source refused earlier can then take it, and the list refuses newcomers again once full. Check this between real handlers too, without a refusal hook, including who receives data. Otherwise a limit that never recovers would go unnoticed.

The limit test currently ends when the list is full. `refused_src` is 3, source 2 may advertise again, `neighbor_count` is 2, and then the handler is destroyed. That covers refusal, but not recovery. The hooks contract says that advertises from new sources are refused once the list holds `max_neighbors` neighbours, so a departure has to make room. If the core compared the limit with a total that never goes down, these checks would probably still pass, while a long-running handler would gradually stop accepting peers that restart under new ids.

The direct part belongs in the existing test, because the full list it needs is already there. I delete source 1 and advertise source 3 again. Under the present lines the last recorded answer for source 3 is a refusal; with source 1 gone, the same call must return 0 and the count must be back at 2. I set `refused_src` to 0 first, because it still holds 3 from the earlier refusal and a stale value would hide an unwanted hook call. Source 1 then advertises and must get `MSGBUS_ERR_NOMEM`, with `refused_src` equal to 1. This shows that the freed place is used up and the limit still applies.

Calling the callbacks directly does not show that a real leave message has the same effect, so I also want a case on the fabric. It uses a limit of 1 and peers 200 and 201, both attached to 40. Peer 200 advertises first and is admitted, so a send of 40 from handler 100 must produce one datagram, to 200. After 200 is destroyed and 201 advertises again, the same send must produce one datagram, to 201. Checking the destination matters here, because the count is 1 in both states and cannot tell the two peers apart.

Order matters in that case. The refused peer is not remembered, so the leave alone does not bring it in; it needs a later advertise. Attaching 41 to it causes one, and this happens after `destroy(first)`, so the leave is ahead of it in the queue of handler 100. Handler 100 attaches nothing to 40 itself, which keeps a local copy out of the datagram count. The case also sets `neighbor_refused` to `nullptr`, since the contract calls that hook optional and the existing test always installs one.

The remaining concern is the lifetime of the hooks. The existing test destroys its handler by hand because its hooks live on the stack frame. The fabric case uses `ASSERT_EQ` before indexing the sent datagrams, and a failed assertion would return early and leave `TearDown` with a handler whose hooks are gone. Making the hooks static avoids that and removes the need for a manual destroy. The core itself needs no change, because both parts check behaviour that its header already promises.

@@ -223,6 +223,35 @@
 	// receives it.
 	fake::drain(a);
 	EXPECT_EQ(a->neighbor_count, 0u);
+}
+
+// The neighbour limit between real handlers, with the optional refusal hook left out. A refused
+// peer is not remembered: it gets in with its next advertise after a place has become free.
+TEST_F(Core, ARefusedPeerGetsInAfterAnotherLeaves)
+{
+	// Static, so that the hooks are still there for TearDown when an assertion ends the test.
+	static msgbus_core_hooks hk = fake::hooks_with_limit(1);
+	hk.neighbor_refused = nullptr;
+	msgbus_handler *h = create(100, &hk);
+	msgbus_handler *first = create(200);
+	msgbus_handler *second = create(201);
+	for (auto *p : {first, second})
+		msgbus_attach_event(p, 40, cb_b);
+	fake::drain(h);
+	EXPECT_EQ(h->neighbor_count, 1u);
+	EXPECT_EQ(msgbus_send(h, 40, "x", 1), 0);
+	ASSERT_EQ(fake::net().sent_mid(40).size(), 1u);
+	EXPECT_EQ(fake::net().sent_mid(40)[0].dst, 200u);
+
+	// The leave is queued ahead of the advertise that the attach sends.
+	destroy(first);
+	msgbus_attach_event(second, 41, cb_b);
+	fake::drain(h);
+	EXPECT_EQ(h->neighbor_count, 1u);
+	fake::net().sent.clear();
+	EXPECT_EQ(msgbus_send(h, 40, "x", 1), 0);
+	ASSERT_EQ(fake::net().sent_mid(40).size(), 1u);
+	EXPECT_EQ(fake::net().sent_mid(40)[0].dst, 201u);
 }
 
 TEST_F(Core, ProbeIsAnsweredOnlyWithSharedIds)
@@ -511,6 +540,15 @@
 	EXPECT_EQ(refused_src, 3u);
 	EXPECT_EQ(msgbus_advertise_cb(h, ids, 4, 2), 0) << "a known neighbour may re-advertise";
 	EXPECT_EQ(h->neighbor_count, 2u);
+	// Once source 1 is gone, source 3 takes its place without a report, and the list is full
+	// again for source 1.
+	refused_src = 0;
+	EXPECT_EQ(msgbus_delete_neighbor(h, nullptr, 0, 1), 0);
+	EXPECT_EQ(msgbus_advertise_cb(h, ids, 4, 3), 0);
+	EXPECT_EQ(refused_src, 0u);
+	EXPECT_EQ(h->neighbor_count, 2u);
+	EXPECT_EQ(msgbus_advertise_cb(h, ids, 4, 1), MSGBUS_ERR_NOMEM);
+	EXPECT_EQ(refused_src, 1u);
 	destroy(h);	// the hooks live on this frame
 }
 
